The gradient check e04hcc spells out the same trial evaluation twice, once for each direction: form the point, count the call, set the flag and call the objective. State that sequence once, so the two directions cannot drift apart. Results and evaluation counts must stay the same.

After taking the slopes a1 and a2, the check evaluates the objective at x + h p1 and then at x + h p2. Each evaluation is written as the same four statements: a loop that fills y, an increment of comm->nf, comm->flag set to 2, and the objfun call with gy as the gradient. The two copies differ only in the direction and in whether the value goes to f1 or f2. Nothing is wrong with the results, but a later change to one copy, for example to the counting, could easily miss the other. The direction and the target value, which are what actually differ, are also buried in the repetition.

I move the four statements into a function in the file's unnamed namespace, next to report_end, and call it once per direction. I considered a loop over the two directions, but the first one is skipped when n is 1 and the second is not, so a loop would need a special case inside it. I also considered returning the difference quotient directly. That would mix the evaluation with the arithmetic, and f1 and f2 starting at f already handles the skipped direction neatly. So the n != 1 test, the flag tests and the formulas for d1 and d2 stay in the check.

The order inside the function has to match the present one: y is complete and comm->nf already includes the call before objfun runs, because the user's function receives comm and can read the count. The flag must be reset to 2 before each call, since the user may have changed it.

With n = 1, f1 keeps the value f, so for a finite f d1 is 0, and only the p2 evaluation runs after the one at x, the two raising comm->nf by 2. With n = 3 and no user stop, both evaluations run after the one at x and comm->nf rises by 3. If the user sets the flag to -1 at the first trial point, the second is not evaluated and the rise is 2. All three cases come out the same under the present and the new code. A test should pin down these counts and the flag value that objfun sees on entry.

@@ -72,6 +72,16 @@
   return true;
 }
 
+// The objective at y = x + h p, counted in comm->nf: its value in *fy, its
+// gradient in gy.
+void evaluate_step(int n, QelObjectiveFunction objfun, const double *x, double h, const double *p, double *y,
+                   double *fy, double *gy, QelCallContext *comm) {
+  for (int i = 0; i < n; ++i) y[i] = x[i] + h * p[i];
+  comm->nf += 1;
+  comm->flag = 2;
+  objfun(n, y, fy, gy, comm);
+}
+
 // The end of both checks: a user stop reported with its flag, then success.
 void report_end(const char *routine, const QelCallContext *comm, QelErrorRecord *fail) {
   if (comm->flag < 0) {
@@ -112,18 +122,10 @@
     qel_check_directions(n, p1, p2);
     const double f = *objf, a1 = qel_vec_dot(n, g, p1), a2 = qel_vec_dot(n, g, p2);
     double f1 = f, f2 = f;
-    if (n != 1) {
-      for (int i = 0; i < n; ++i) y[i] = x[i] + h * p1[i];
-      comm->nf += 1;
-      comm->flag = 2;
-      objfun(n, y, &f1, gy, comm);
-    }
+    if (n != 1) evaluate_step(n, objfun, x, h, p1, y, &f1, gy, comm);
     if (comm->flag >= 0) {
       const double d1 = (f1 - f) / h;
-      for (int i = 0; i < n; ++i) y[i] = x[i] + h * p2[i];
-      comm->nf += 1;
-      comm->flag = 2;
-      objfun(n, y, &f2, gy, comm);
+      evaluate_step(n, objfun, x, h, p2, y, &f2, gy, comm);
       if (comm->flag >= 0) {
         const double d2 = (f2 - f) / h - a2;
         // Written so that a NaN value or gradient fails the check.
